The tests for a ship's effective values check shields far more closely than armour and fuel. The player's maximum armour and fuel are not checked, and the cached armour figure equals the class's. A non-player ship's armour recharge rate is only ever expected to be 0. The personality and fighter factors on the maxima are seen only together or both absent. Please cover the player's armour and fuel maxima with valid and stale figures, positive armour recharge rates, each factor alone, and zero armour and fuel maxima without a class, so that a regression there gets noticed.

The player test sets `max_armor` to 300.0f and then checks only `Ship_GetMaxShield` and the recharge and regeneration rates. The shield figure of 410 is meant to differ from the class, so the result tells whether the cache or the class was used. The armour figure does the opposite. Once the figures are stale, the shield comes from the class as 300, and the class's armour is probably 300 as well. Even a check of `Ship_GetMaxArmor` could therefore not tell the two sources apart. Fuel has no cached figure set here at all.

So I give armour and fuel values of their own, 350 for `max_armor` and 260 for `fuel_capacity`, and check both maxima while `player_stats_valid` is true. Suppose `Ship_GetMaxArmor` wrongly read the class for the player. Under the present lines it would return 300, nobody would ask, and the test would pass. Under the new lines the same 300 meets an expected 350 and fails. `Ship_GetMaxFuel` gets the same protection through 260 against the class's 300.

The stale half needs the same treatment. Clearing `player_stats_valid` is followed today by a single check that the shield is 300. I add armour and fuel, both expected at 300 because the player's class should carry 300 for all three maxima. The comments there speak of the cached 410 alone and of shield 300, so they have to change to cover all three figures. Setting the cached values back to 300 for this half would be a mistake, since the point is that the stored 350 and 260 are ignored once the flag is off.

For non-player ships, the block that sets `ai_behavior_code` to 3 and `pers_def_slot` to -1 changes both at once, so the two factors disappear together. A function that applied the personality factor only to carried fighters would still return 100 for the shield there. I therefore put the intermediate states in front of it. With behaviour 3 and the personality kept, the shield should be 150 and the armour 75. With behaviour 5 and no personality, they should be 133.3 and 66.65. The faulty function would return 100 instead of 150 in the first state. I also check the shield rate at 0.016 in that state, because the personality must not touch rates.

The armour recharge rate has a different weakness. Near these lines the only expectation for it is 0 for a ship without a class, and the earlier case, with outfits that pull the rate down by 100 thousandths each, is held at 0 as well. A function that always returned 0 for such ships would pass both. I lower the pull to -5 thousandths, so two outfits take 0.01 off the class rate of 0.02 and 0.01 remains. This shows that a negative value is added to the rate and does not simply force it to 0.

After `default_outfit_counts[3]` is set to 0, the class rates stand alone: 0.01 for the shield and 0.02 for the armour. I use that moment to check the armour rate with the fighter behaviour too, where it should be 0.02 times 1.333, and then set the behaviour back to 3 so that the later checks start from the state they have today. Changing the outfit value is safe for the rest of the test: the fuel regeneration checks that follow run with the outfit count at 0, so that outfit contributes nothing to them.

Precision needs a little care. Half of the new expectations use `EXPECT_FLOAT_EQ`, which tolerates the rounding of 1.333 and the decimal rates. The 0.01 left after the subtraction is different, because subtracting nearly equal magnitudes can magnify the rounding error. I use `EXPECT_NEAR` with 1e-6 there, which is still far smaller than any wrong answer worth catching.

For class id 700 the comment promises that every class value is 0, but the maximum checked there is the shield's alone. I add armour and fuel. I considered new test cases with fresh games for all of this. However, the two existing tests already walk a ship through several of these states, and separate cases would repeat their setup just to ask one or two more questions.

@@ -521,14 +521,38 @@
     EXPECT_FLOAT_EQ(game::ShipClass_SumDefaultOutfitEffect(*game, game->scenario.ship_classes[kFighterClass], 5, 2.0f),
                     12.0f);
 
+    // One factor at a time. The personality alone gives 1.5 on the maxima and leaves the rate at
+    // 0.01 + 0.006.
+    fighter.ai_behavior_code = 3;
+    EXPECT_FLOAT_EQ(game::Ship_GetMaxShield(*game, fighter), 150.0f);
+    EXPECT_FLOAT_EQ(game::Ship_GetMaxArmor(*game, fighter), 75.0f);
+    EXPECT_FLOAT_EQ(game::Ship_GetShieldRechargeRate(*game, fighter), 0.016f);
+    // The fighter behaviour alone gives 1.333.
+    fighter.ai_behavior_code = 5;
+    fighter.pers_def_slot = -1;
+    EXPECT_FLOAT_EQ(game::Ship_GetMaxShield(*game, fighter), 133.3f);
+    EXPECT_FLOAT_EQ(game::Ship_GetMaxArmor(*game, fighter), 66.65f);
+
     // Without the fighter behaviour and the personality both factors fall away, leaving the
-    // class's 100 and the unscaled rate 0.01 + 0.006.
+    // class's 100 and 50 and the unscaled rate 0.01 + 0.006.
     fighter.ai_behavior_code = 3;
-    fighter.pers_def_slot = -1;
     EXPECT_EQ(game::Ship_GetMaxShield(*game, fighter), 100.0f);
+    EXPECT_EQ(game::Ship_GetMaxArmor(*game, fighter), 50.0f);
     EXPECT_FLOAT_EQ(game::Ship_GetShieldRechargeRate(*game, fighter), 0.016f);
 
+    // A weaker pull leaves a part of the class's armour rate: two outfits of -5 thousandths take
+    // 0.01 off 0.02. The -100 used above only shows the lower limit.
+    game->scenario.outfits[kRegenOutfit].effect_value_3 = -5;
+    EXPECT_NEAR(game::Ship_GetArmorRechargeRate(*game, fighter), 0.01f, 1e-6f);
+
     game->scenario.ship_classes[kFighterClass].default_outfit_counts[3] = 0;
+    // With the outfits gone the class rates stand alone, and the armour rate takes the fighter
+    // factor as the shield rate does.
+    EXPECT_FLOAT_EQ(game::Ship_GetShieldRechargeRate(*game, fighter), 0.01f);
+    EXPECT_FLOAT_EQ(game::Ship_GetArmorRechargeRate(*game, fighter), 0.02f);
+    fighter.ai_behavior_code = 5;
+    EXPECT_FLOAT_EQ(game::Ship_GetArmorRechargeRate(*game, fighter), 0.02f * 1.333f);
+    fighter.ai_behavior_code = 3;
     EXPECT_TRUE(game::Ship_GetFuelRegenRate(*game, fighter, rate));
     EXPECT_FLOAT_EQ(rate, 0.25f);
     // With no outfit and a class value of 0 there is no source left. The function then returns
@@ -538,6 +562,8 @@
     EXPECT_EQ(rate, 0.0f);
 
     fighter.ship_class_id = 700;  // no class: every class value is 0
+    EXPECT_EQ(game::Ship_GetMaxArmor(*game, fighter), 0.0f);
+    EXPECT_EQ(game::Ship_GetMaxFuel(*game, fighter), 0.0f);
     EXPECT_EQ(game::Ship_GetMaxShield(*game, fighter), 0.0f);
     EXPECT_EQ(game::Ship_GetShieldRechargeRate(*game, fighter), 0.0f);
     EXPECT_EQ(game::Ship_GetArmorRechargeRate(*game, fighter), 0.0f);
@@ -553,7 +579,11 @@
     game->shield_recharge = 1.5f;
     game->armor_recharge = 0.5f;
     game->fuel_regen = 0.0f;
-    game->max_armor = 300.0f;
+    // Armour and fuel differ from the class's 300 for the same reason as the shield.
+    game->max_armor = 350.0f;
+    game->fuel_capacity = 260.0f;
+    EXPECT_EQ(game::Ship_GetMaxArmor(*game, *game->player), 350.0f);
+    EXPECT_EQ(game::Ship_GetMaxFuel(*game, *game->player), 260.0f);
     EXPECT_EQ(game::Ship_GetMaxShield(*game, *game->player), 410.0f);
     EXPECT_EQ(game::Ship_GetShieldRechargeRate(*game, *game->player), 1.5f);
     EXPECT_EQ(game::Ship_GetArmorRechargeRate(*game, *game->player), 0.5f);
@@ -563,10 +593,12 @@
     game->fuel_regen = 0.125f;
     EXPECT_TRUE(game::Ship_GetFuelRegenRate(*game, *game->player, rate));
     EXPECT_EQ(rate, 0.125f);
-    // The flag alone decides. The cached 410 is still stored, but it must not be used once the
-    // figures are marked as out of date.
-    game->player_stats_valid = false;  // computed from the class: shield 300
+    // The flag alone decides. The cached 410, 350 and 260 are still stored, but they must not be
+    // used once the figures are marked as out of date.
+    game->player_stats_valid = false;  // computed from the class: 300 for each maximum
     EXPECT_EQ(game::Ship_GetMaxShield(*game, *game->player), 300.0f);
+    EXPECT_EQ(game::Ship_GetMaxArmor(*game, *game->player), 300.0f);
+    EXPECT_EQ(game::Ship_GetMaxFuel(*game, *game->player), 300.0f);
 }
 
 // The rules differ by who asks. Other ships take the device from their class's default outfits;
